The session bus test does not stop when its own preparation goes wrong. If a temporary folder, the listening socket or an environment variable cannot be set up, the test carries on, and the cases run on a setup they do not describe. The result is then a misleading failure or an empty pass. A preparation step that fails should end the test at that step and be reported as the failure. However the test ends, the listening socket should be closed, and DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR should get their real values back. The existing cases and their expectations stay.

The test depends on several preparation steps: three QTemporaryDir objects, a listening socket, a regular file named bus, and two environment variables that are set again for each case. Today only the opening of the regular file is guarded by an ASSERT. The other steps are either checked with EXPECT, which records a failure and continues, or not checked at all. The checks on neverStartASessionBus() only mean something if the preparation worked, so this is a flaw in the logic of the test and not only in its reporting.

The socket shows it most directly. Suppose ::socket returns -1. Under the present lines, ::bind and ::listen are both called with -1, both EXPECT_EQ checks fail, and listenAt returns -1. The test then continues to the cases, where the one that needs a user's bus probably fails too, because nobody is listening. A reader sees a complaint about DBUS_SESSION_BUS_ADDRESS next to the real cause. With the new lines, ASSERT_GE(fd, 0) fails for -1, listenAt returns at once, and ASSERT_NO_FATAL_FAILURE ends the test before either variable is saved or changed.

The temporary folders fail more quietly. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. For withBus, sun_path then stays all zeros, and Linux accepts that in ::bind as an abstract socket name, so both socket checks pass although no file named bus exists anywhere. For empty, the case that means to test a folder without a bus would probably run with an empty XDG_RUNTIME_DIR, and could pass without testing what it names. Asserting isValid() on the three folders right after they are declared rules this out, and errorString() gives the reason for the failure.

The third gap is setEnvironment, which casts the results of qputenv and qunsetenv to void. The comment in the loop explains that both variables are set or unset in every case because the previous case's values would otherwise carry over. If the platform refuses a change, that is exactly what happens, and nobody is told. Returning the bool that Qt already supplies is enough, and marking it nodiscard keeps a later caller from dropping it by accident.

Once the loop asserts on that result, the test can return from the middle of a case. The real values are currently put back by plain statements after the loop, so an ASSERT alone would leave the process with the test's values for whatever runs next. The restoring therefore has to happen on scope exit. Take a real DBUS_SESSION_BUS_ADDRESS of unix:path=/run/user/1000/bus, an unset XDG_RUNTIME_DIR, and a case whose XDG_RUNTIME_DIR cannot be set. The present lines run the case anyway with the old folder. The new lines end the test there, put the address back to that string, and unset XDG_RUNTIME_DIR, because its saved value is nullopt.

The descriptor has the same problem already. If opening the regular file fails, the existing ASSERT_TRUE returns and ::close(bus) is never reached. Ending the test inside listenAt would add another such path, since ::bind or ::listen can fail after ::socket has succeeded. For that reason the descriptor goes to the caller through a reference parameter before anything else is checked. The caller starts with -1, and its cleanup closes the descriptor only when it is at least 0.

The reference parameter also follows from GoogleTest itself: its ASSERT macros return without a value, so they only work in functions that return void, and listenAt cannot keep returning an int while using them. I could leave the EXPECT checks alone and look at the returned descriptor in the test, but a failed ::bind or ::listen still yields a valid descriptor, so that would miss two of the three failures.

For the cleanup I choose qScopeGuard over a fixture with SetUp and TearDown. A fixture would move the folders and the saved values into members and away from the table that uses them. Two small guards keep everything in the test body, and the file already relies on Qt, so the only new requirement is the QScopeGuard header.

Order matters for both guards. The one that closes the socket is declared after the temporary folders, so it runs before they are deleted, which matches today's order of closing first. The one for the environment is declared after address and runtime, so both saved values are still alive when it runs. It uses EXPECT_TRUE, because a failed restore deserves a report, but must not prevent the second variable from being restored.

On a machine where the preparation works, the same cases run with the same expectations, and neverStartASessionBus() is called exactly as before. No extra case is needed, because the new assertions are themselves the checks on the preparation. The opening comment says that the values are put back at the end, so it should now say that this happens however the test ends, and that a failed preparation step stops it.

@@ -2,13 +2,15 @@
  * Checks neverStartASessionBus against six combinations of DBUS_SESSION_BUS_ADDRESS and
  * XDG_RUNTIME_DIR. A set, non-empty address is kept, and a listening socket named bus in the
  * runtime folder leaves the address unset. Every other case ends with the address set to
- * kNoSessionBus. The real values of both variables are saved first and put back at the end.
+ * kNoSessionBus. The real values of both variables are saved first and put back however the test
+ * ends. A preparation step that fails ends the test, so that no case runs on a wrong setup.
  */
 #include "platform/qt/SessionBus.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -26,21 +28,24 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
-void setEnvironment(const char* name, const std::optional<QByteArray>& value) {
-    value ? (void)qputenv(name, *value) : (void)qunsetenv(name);
+// Returns false when the variable could not be changed, in which case it still has its old value.
+[[nodiscard]] bool setEnvironment(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
 }
 
-// A socket listening at `path`, as a user's bus does.
-int listenAt(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket listening at `path`, as a user's bus does. The descriptor is handed over in `fd` before
+// anything else can fail, so the caller can close it after a failure too. Returns nothing because
+// the ASSERT macros need a void function.
+void listenAt(const QString& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // sun_path stays NUL-terminated after the copy because the whole address was zero-initialised.
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
-    return fd;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
 }
 
 // A bus that is there is used; without one the address is set so that no client starts one.
@@ -48,9 +53,20 @@
     QTemporaryDir withBus;
     QTemporaryDir withFile;
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, and the cases would then run without
+    // the folder they are about.
+    ASSERT_TRUE(withBus.isValid()) << qPrintable(withBus.errorString());
+    ASSERT_TRUE(withFile.isValid()) << qPrintable(withFile.errorString());
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // The descriptor stays open until the end so the socket is still listening during the
     // user's-bus case; the regular file named bus is the contrasting case.
-    const int bus = listenAt(withBus.filePath(QStringLiteral("bus")));
+    int bus = -1;
+    const auto closeBus = qScopeGuard([&bus] {
+        if (bus >= 0) {
+            ::close(bus);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(listenAt(withBus.filePath(QStringLiteral("bus")), bus));
     QFile file(withFile.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const struct {
@@ -73,18 +89,20 @@
     };
     const auto address = environment("DBUS_SESSION_BUS_ADDRESS");
     const auto runtime = environment("XDG_RUNTIME_DIR");
+    // A guard, because a case that cannot be set up returns from inside the loop.
+    const auto restoreEnvironment = qScopeGuard([&address, &runtime] {
+        EXPECT_TRUE(setEnvironment("DBUS_SESSION_BUS_ADDRESS", address));
+        EXPECT_TRUE(setEnvironment("XDG_RUNTIME_DIR", runtime));
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets or unsets both variables explicitly, since otherwise the previous case's
         // values would carry over.
-        setEnvironment("DBUS_SESSION_BUS_ADDRESS", c.address);
-        setEnvironment("XDG_RUNTIME_DIR", c.runtime);
+        ASSERT_TRUE(setEnvironment("DBUS_SESSION_BUS_ADDRESS", c.address));
+        ASSERT_TRUE(setEnvironment("XDG_RUNTIME_DIR", c.runtime));
         platform::qt::neverStartASessionBus();
         EXPECT_EQ(environment("DBUS_SESSION_BUS_ADDRESS"), c.after);
     }
-    setEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
-    setEnvironment("XDG_RUNTIME_DIR", runtime);
-    ::close(bus);
 }
 
 } // namespace
